When the accessible tree check of the dialogs fails, it compares one long text for a whole language, and the failure does not say which dialog changed. An expected file that cannot be opened looks like an empty one, and a failed rewrite under KX_WRITE_TREES goes unreported. Make a mismatch name each dialog that differs, with the first line where it differs, shown and expected. Report an unreadable or unwritable file as such, with its path. The comparison must stay as strict as it is, so that reviewers quickly find the dialog to look at.

The tree test gathers the text of every dialog into one string, trees. Each dialog contributes a heading made of "# " and named.name, followed by what wndtest::AccessibleTree returns for its window. After the loop, that string is compared with the contents of one file per language by a single EXPECT_EQ. The comparison is strict, which is right, but its failure speaks about the whole language at once.

What a reader gets on failure is two long strings and the line diff that googletest makes of them. That diff keeps only a few lines of context around a change, so the heading of the dialog is missing whenever the change lies deeper in a tree. Different dialogs can have similar elements, such as confirm, cancel and close buttons, so the changed line alone probably does not tell them apart.

The second weakness is in ReadFile. It opens an ifstream, streams rdbuf() into a string stream and returns the text without looking at the state of the stream. A path that does not open therefore gives "", exactly as an empty file would. The test then says that the whole tree text differs from nothing, when the real trouble is a missing file or a wrong KX_TREES_DIR.

The third is the rewrite. With KX_WRITE_TREES set, a temporary ofstream takes the text and nobody asks whether that worked. If the file cannot be written, the comparison runs against the old contents. It then either fails as an ordinary mismatch or passes, and in neither case does the person learn that nothing was written.

I keep EXPECT_EQ(trees, ...) as the check that decides and stream an explanation after it. The alternative is one comparison per dialog, after splitting the file by headings. That would make the verdict depend on my splitting code, and a mistake there could let a difference through, for instance a changed order of the dialogs. With the explanation only attached to the existing equality, a flaw in the splitting can at worst spoil a message. The message operand of an expectation is evaluated only on failure, so a passing run does not do the extra work.

The explanation comes from DifferingDialogs, which takes the shown text and the expected text. SplitSections cuts each of them at the lines that start with "# " and keeps the lines below each heading in a TreeSection. Sections are then matched by heading rather than by position. Otherwise, one dialog inserted in the middle would make all the later ones look different. Text that comes before any heading gets a section of its own, so that a stray first line in the file still appears in the report.

For a matched pair, std::mismatch over both ranges finds the first differing line. I use the form with four iterators because one tree may be shorter than the other, and the form with three would read past the end of the shorter one. The line number counts from 1 below the heading. When one side has run out of lines, LineAt gives "nothing more" in place of a quoted line.

As an example, take the expected text "# one\nbutton A\nbutton B\n# two\nbutton C\n# three\nbutton D\n" and a shown text where button B reads button X and the heading three reads four. Today the failure consists of the two strings and their diff. With the explanation it also says: one, line 2: shows "button X", expected "button B". After that come "four: not expected" and "three: expected, not shown". Section two is equal on both sides, so it is not mentioned.

The other example is a missing file. Today ReadFile returns "" and the comparison fails with the complete trees on one side and nothing on the other. Once ReadFile returns an optional, the same situation gives std::nullopt, and the test stops at ASSERT_TRUE with the path and the hint that KX_WRITE_TREES=1 writes the file. An existing empty file still gives an empty string and goes on to the comparison, where every dialog is reported as not expected. An assertion is right here rather than an expectation, because dereferencing the optional afterwards would otherwise be undefined.

There are texts that differ although no section does: the same dialogs in another order, or a missing line end at the very end of the file, which std::getline does not distinguish. The report would then be empty, which would be confusing beside a failed equality. In that case it says that the lines of every dialog agree and that their order or the end of the text differs. A file with carriage returns keeps them in its headings as well, so every dialog is then listed as both not expected and not shown. That is noisy, but it still points at the file as a whole rather than at one dialog.

I quote the lines directly instead of passing them through ::testing::PrintToString. Two of the three files are for Chinese texts, and that printer can turn bytes outside ASCII into escapes, which a reviewer cannot read. The full EXPECT_EQ output stays above the explanation for anyone who needs the exact bytes.

For the rewrite I add WriteFile, which closes the stream before it looks at fail(). Without the close, buffered text could still fail to reach the disk after the check. The test asserts its result and names the path. A successful rewrite goes on to read the file back and compare it, as it does now.

One more place can hide the dialog: a failure raised while a dialog runs. The fixture turns a modal dialog that no action expects into a failure, and inside this loop such a failure would not say which iteration it belongs to. SCOPED_TRACE(named.name) at the top of the body covers that. It ends with each iteration, so it does not affect the comparison after the loop.

The report deserves tests of its own, because it is otherwise exercised only when something is already broken. One test pins the exact report for the example above: a changed line, an equal section, a new dialog and a vanished one. A second covers a tree that ends early, the same dialogs in another order, and a file name that does not exist giving no value. None of them needs a window, so they are plain tests without the dialogs fixture. For includes, the file needs optional for the new return type, and I add vector because the helpers use it directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs as a screen reader and a keyboard user meet them: the
 // accessible tree of every dialog in every language against the expected one
-// (accessible_trees/*.txt; KX_WRITE_TREES=1 writes them anew for review), the
+// (accessible_trees/*.txt; KX_WRITE_TREES=1 writes them anew for review; a
+// mismatch names each differing dialog and its first differing line), the
 // focus walking the elements, the open list driven by the arrows and Space,
 // the focus mark only once the keyboard was used, the default actions.
 
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogs/fire_key_dialog.h"
 #include "dialogs/keys_recover_dialog.h"
@@ -49,12 +52,87 @@
     };
 }
 
-std::string ReadFile(const std::string& path)
+// Nothing when the file cannot be opened, which an empty file is not.
+std::optional<std::string> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// One dialog's part of a trees text: its "# " heading and the lines below it.
+struct TreeSection {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+std::vector<TreeSection> SplitSections(const std::string& trees)
+{
+    std::vector<TreeSection> sections;
+    std::istringstream in(trees);
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool isHeading = line.rfind("# ", 0) == 0;
+        if (isHeading || sections.empty()) {
+            sections.push_back({isHeading ? line.substr(2) : std::string("before the first dialog"), {}});
+        }
+        if (!isHeading) {
+            sections.back().lines.push_back(line);
+        }
+    }
+    return sections;
+}
+
+const TreeSection* FindSection(const std::vector<TreeSection>& sections, const std::string& heading)
+{
+    const auto found = std::find_if(sections.begin(), sections.end(),
+        [&](const TreeSection& section) { return section.heading == heading; });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index < lines.size() ? '"' + lines[index] + '"' : std::string("nothing more");
+}
+
+// What to look at when two trees texts differ: a line for each dialog that
+// does, with the first line (from 1, below the heading) where it does.
+std::string DifferingDialogs(const std::string& shown, const std::string& expected)
+{
+    const std::vector<TreeSection> shownSections = SplitSections(shown);
+    const std::vector<TreeSection> expectedSections = SplitSections(expected);
+    std::ostringstream report;
+    for (const TreeSection& section : shownSections) {
+        const TreeSection* wanted = FindSection(expectedSections, section.heading);
+        if (wanted == nullptr) {
+            report << section.heading << ": not expected\n";
+        } else if (section.lines != wanted->lines) {
+            const auto first = std::mismatch(
+                section.lines.begin(), section.lines.end(), wanted->lines.begin(), wanted->lines.end()).first;
+            const auto index = static_cast<std::size_t>(first - section.lines.begin());
+            report << section.heading << ", line " << index + 1 << ": shows " << LineAt(section.lines, index)
+                   << ", expected " << LineAt(wanted->lines, index) << "\n";
+        }
+    }
+    for (const TreeSection& section : expectedSections) {
+        if (FindSection(shownSections, section.heading) == nullptr) {
+            report << section.heading << ": expected, not shown\n";
+        }
+    }
+    const std::string text = report.str();
+    return text.empty() ? "the lines of every dialog agree: their order or the end of the text differs\n" : text;
 }
 
 class AccessibilityTest : public DialogsTest {};
@@ -67,6 +145,7 @@
     UseLanguage(langId);
     std::string trees;
     for (const NamedDialog& named : AllDialogs()) {
+        SCOPED_TRACE(named.name);
         const std::unique_ptr<CAssignDialog> dialog = named.make();
         wndtest::QueueModalAction([&](HWND window) {
             trees += std::string("# ") + named.name + "\n" + wndtest::AccessibleTree(window);
@@ -89,15 +168,36 @@
     }
     const std::string path = std::string(KX_TREES_DIR) + "/" + file;
     if (std::getenv("KX_WRITE_TREES") != nullptr) {
-        std::ofstream(path, std::ios::binary) << trees;
-    }
-    EXPECT_EQ(trees, ReadFile(path));
+        ASSERT_TRUE(WriteFile(path, trees)) << path << " cannot be written";
+    }
+    const std::optional<std::string> expected = ReadFile(path);
+    ASSERT_TRUE(expected.has_value()) << path << " cannot be read; KX_WRITE_TREES=1 writes it";
+    EXPECT_EQ(trees, *expected) << DifferingDialogs(trees, *expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogTreeTest,
     ::testing::Values(std::make_pair(LANGID{1033}, std::string("english.txt")),
         std::make_pair(LANGID{2052}, std::string("simplified.txt")),
         std::make_pair(LANGID{1028}, std::string("traditional.txt"))));
+
+TEST(TreeReportTest, EachDifferingDialogIsNamedWithItsFirstDifferingLine)
+{
+    const std::string expected = "# one\nbutton A\nbutton B\n# two\nbutton C\n# three\nbutton D\n";
+    const std::string shown = "# one\nbutton A\nbutton X\n# two\nbutton C\n# four\nbutton D\n";
+    EXPECT_EQ(DifferingDialogs(shown, expected),
+        "one, line 2: shows \"button X\", expected \"button B\"\n"
+        "four: not expected\n"
+        "three: expected, not shown\n");
+}
+
+TEST(TreeReportTest, AShorterTreeAnotherOrderAndAMissingFileAreToldApart)
+{
+    EXPECT_EQ(DifferingDialogs("# one\nbutton A\n", "# one\nbutton A\nbutton B\n"),
+        "one, line 2: shows nothing more, expected \"button B\"\n");
+    EXPECT_EQ(DifferingDialogs("# one\nbutton A\n# two\nbutton B\n", "# two\nbutton B\n# one\nbutton A\n"),
+        "the lines of every dialog agree: their order or the end of the text differs\n");
+    EXPECT_FALSE(ReadFile(std::string(KX_TREES_DIR) + "/no_such_language.txt").has_value());
+}
 
 TEST_F(AccessibilityTest, TabWalksTheFireKeyDialogInReadingOrderAndShiftTabWalksBack)
 {
